The loop tests check one decision per wait and one time-out at a time. No test checks that these decisions, taken in sequence, give one tick per second while SSDP, mDNS or wake datagrams keep arriving, or that requests still hold ticks off. That is the loop's central promise: if a busy LAN or an event storm can starve the tick, the periodic light refresh stops. The tests should cover half a minute or so of such traffic on a simulated clock, including the refresh on every tenth tick, plus a few untested combinations of ready descriptors, due ticks and pending refreshes.

The tests for the loop take `hue_passStep` and `hue_waitTimeout` apart and ask each one about a single situation. A row such as `{1, false, false, false, true, PassStep::Tick, false, true, true}` says what happens once, when a wake datagram is ready, a refresh is pending and the quiet second is over. No row says how often that situation comes up, or whether the time-out that comes before it lets the second end on time.

The property that matters is about a sequence. The loop's header promises that SSDP, mDNS and wake datagrams, and the event-driven refreshes that wake datagrams ask for, do not hold the periodic work off. It takes both functions to keep that promise: the time-out has to shrink after each datagram so that the wait ends with its second, and the decision then has to prefer the tick over a datagram that is also ready. Each half can look right in its own table while the two together still drift.

I therefore want a small player in the test: a clock that starts at zero, one kind of arrival at a fixed gap, and a loop that asks `hue_waitTimeout` how long to wait and `hue_passStep` what to do. It calls the real functions for both decisions and keeps only the bookkeeping around them, namely when the quiet second began, whether the last thing was a datagram, and whether a refresh is pending.

The alternative is to run `hue_main` itself with real sockets. It takes the instance lock, registers with the IoT center and returns only on failure, so a unit test would have to stand in for all of that and would spend thirty real seconds per case. A simulated clock costs nothing and gives exact counts. The price is that the player's bookkeeping is a model of the loop's own, so it cannot catch a mistake in how `hue_main` tracks its state. I take the rules for the model from the header, which defines the quiet second as running from the last tick or the last thing but a datagram or an event-driven refresh.

Take SSDP answers every 300000 microseconds. The first wait is a full second and ends at 300000 with an answer, which gives `ServeSsdp`. The next waits are 700000 and 400000 microseconds long and end with the answers at 600000 and 900000. Then `hue_waitTimeout` leaves 100000, no answer comes before 1000000, and the wait times out with the second over, which is a `Tick`. The next second starts from there, so the tick stays on the full second.

The tie at 3000000 is the interesting case. The tenth answer arrives exactly when the second ends, so select reports one ready descriptor and the quiet second is over. The decision is `Tick` and the answer waits. The following pass serves it at the same instant, with zero microseconds since the tick. Over thirty seconds that makes 30 ticks and 99 answers served, because the hundredth answer coincides with the last tick, where the run stops.

Wake datagrams need one step more. Serving one marks a refresh as pending, and the next wait is then only a look with a zero time-out. Nothing is ready, the second is not over, and the decision is `RefreshOnEvent`. At one datagram every 10000 microseconds, this gives 2999 datagrams, 2999 event-driven refreshes and still 30 ticks. In the player nothing but waiting takes time, so I do not claim anything about slow refreshes, and its comment says so.

Requests are the counterpart, and they belong in the same test so that it does not merely reward ticking. A request restarts the quiet second, so requests every 300000 microseconds leave no tick in thirty seconds. Requests exactly one second apart also leave none, because the endpoint comes before a due tick. At 1500000 microseconds the loop ticks one second after the start and then one second after each request, at 1.0, 2.5, 4.0 and so on up to 29.5, which makes 20 ticks and 20 requests.

The end of a run needs care when I count. The last SSDP, mDNS or wake datagram falls on the same instant as the last tick in the cases with gaps of 300000, 1500000, 10000 and 250000, so it goes unserved. A request at the end wins over the tick and is served. The expected columns therefore state the ticks, arrivals served and refreshes for each case as plain numbers, which reads more clearly than a formula with two boundary rules.

A broken function must not hang the test. If a time-out of zero came back after every tick, the player's clock would stand still and its loop would not end. I bound the number of passes at 100000, far above the roughly 6000 passes that the densest wake run needs. A run cut off this way gives the wrong counts and fails. `SelectFailed`, `AfterSignal` and `Nothing` cannot rightly occur in a run without errors or signals, so they are reported as failures with the step and the time.

The promise also has a consequence in `hue_tick`: the refresh on every tenth tick has to come at the tenth second even during a wake storm. The present test calls `hue_tick` directly 35 times and collects the counter values at which it refreshes, "10 20 30 ". The player can hand each tick's second to a callback, so a second test can call `hue_tick` from there for 35 simulated seconds and expect refreshes at seconds 10, 20 and 30. It relies on the return value, which the present test already compares with the controller's call record.

Some single combinations are worth a row of their own, because a failing row names the exact inputs. With SSDP, mDNS and the wake channel all ready, SSDP goes first. A ready endpoint beats a due tick, with or without a pending refresh beside the wake channel. With only an SSDP answer ready and a refresh pending, the refresh runs, or the tick if the second is over. These follow from the order that the header gives: endpoint, due tick, pending refresh, SSDP, mDNS, wake channel.

For the time-out, the rows with a pending refresh stop at 250000 microseconds after a datagram. I add the two ends, zero and 7000000 microseconds. Both must give a zero time-out, since a pending refresh allows only a look at the endpoint, however much of the second is left.

One combination I leave out on purpose: the LAN procedure having run, nothing ready and a refresh pending. The header does not settle whether that is a tick or the refresh, so a check would only record a guess. The new helper needs `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly, and `<string>` with them because the tests here already build strings. The opening comment also gains a mention of the simulated seconds.

@@ -1,7 +1,12 @@
-// The service loop's decision per wait, and the tick work.
+// The service loop's decision per wait, the ticks that those decisions leave
+// over simulated seconds of traffic, and the tick work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/ucictx.h"
 #include "core/loop.h"
@@ -84,6 +89,8 @@
         {2, false, true, false, false, PassStep::ServeMessage, false, true},
         {1, false, false, false, true, PassStep::Tick, false, true},
         {1, true, false, false, false, PassStep::AfterSignal, false, true},
+        {3, false, false, true, false, PassStep::ServeSsdp, true, true},
+        {2, false, true, false, true, PassStep::ServeMessage, false, true},
         // A pending refresh: the wait was a mere look, so nothing ready is no
         // idle second; requests come first, then a due tick, then the refresh,
         // before the channel is read again.
@@ -94,6 +101,9 @@
         {1, false, false, false, false, PassStep::RefreshOnEvent, false, true, true},
         {2, false, false, true, false, PassStep::RefreshOnEvent, true, false, true},
         {1, false, false, false, true, PassStep::Tick, false, true, true},
+        {1, false, false, true, false, PassStep::RefreshOnEvent, false, false, true},
+        {1, false, false, true, true, PassStep::Tick, false, false, true},
+        {2, false, true, false, true, PassStep::ServeMessage, false, true, true},
         {1, true, false, false, false, PassStep::AfterSignal, false, false, true},
         {-1, false, false, false, false, PassStep::SelectFailed, false, false, true},
     };
@@ -123,12 +133,101 @@
         {true, -5, 1, 0},
         // A pending event-driven refresh: only a look at the endpoint first.
         {false, 0, 0, 0, true},
+        {true, 0, 0, 0, true},
         {true, 250000, 0, 0, true},
+        {true, 7000000, 0, 0, true},
     };
     for (const auto &c : cases) {
         const timeval tv = hue_waitTimeout(c.afterSsdp, c.sinceUs, c.pending);
         EXPECT_EQ(tv.tv_sec, c.sec) << c.afterSsdp << " " << c.sinceUs << " " << c.pending;
         EXPECT_EQ(tv.tv_usec, c.usec) << c.afterSsdp << " " << c.sinceUs << " " << c.pending;
+    }
+}
+
+enum class Arrival { Request, Ssdp, Mdns, Wake };
+
+struct Played {
+    int ticks = 0;
+    int served = 0;     // arrivals taken
+    int refreshes = 0;  // the event-driven ones
+};
+
+// Plays the loop on a clock of its own, with one arrival every gapUs: waits
+// last as long as hue_waitTimeout and the next arrival allow, passes do what
+// hue_passStep says, and nothing but waiting takes time. onTick gets the
+// second at which each tick falls.
+Played playLoop(Arrival kind, long long gapUs, int seconds, const std::function<void(long long)> &onTick = nullptr)
+{
+    constexpr long long secondUs = 1000000;
+    const long long endUs = seconds * secondUs;
+    Played run;
+    long long now = 0, quietSince = 0, next = gapUs;
+    bool afterDatagram = false, pending = false;
+    // The bound on the passes ends a run whose clock stands still.
+    for (int pass = 0; now < endUs && pass < 100000; ++pass) {
+        const timeval tv = hue_waitTimeout(afterDatagram, now - quietSince, pending);
+        const long long until = now + tv.tv_sec * secondUs + tv.tv_usec;
+        const bool ready = next <= until;
+        now = ready ? std::max(now, next) : until;
+        const PassStep step = hue_passStep(ready ? 1 : 0, false, ready && kind == Arrival::Request,
+                                           ready && kind == Arrival::Ssdp, now - quietSince >= secondUs,
+                                           ready && kind == Arrival::Mdns, ready && kind == Arrival::Wake, pending);
+        switch (step) {
+        case PassStep::Tick:
+            ++run.ticks;
+            if (onTick)
+                onTick(now / secondUs);
+            quietSince = now;
+            afterDatagram = false;
+            break;
+        case PassStep::RefreshOnEvent:
+            ++run.refreshes;
+            pending = false;
+            afterDatagram = true;
+            break;
+        case PassStep::ServeMessage:
+        case PassStep::ServeSsdp:
+        case PassStep::ServeMdns:
+        case PassStep::ServeWake:
+            ++run.served;
+            next += gapUs;
+            afterDatagram = step != PassStep::ServeMessage;
+            if (!afterDatagram)
+                quietSince = now;
+            if (step == PassStep::ServeWake)
+                pending = true;
+            break;
+        default:
+            ADD_FAILURE() << "step " << static_cast<int>(step) << " at " << now;
+            return run;
+        }
+    }
+    return run;
+}
+
+TEST(PassStep, OverThirtySecondsOnlyRequestsHoldTicksOff)
+{
+    struct {
+        Arrival kind;
+        long long gapUs;
+        int ticks, served, refreshes;
+    } cases[] = {
+        // The datagram that arrives with the last tick is left waiting.
+        {Arrival::Ssdp, 300000, 30, 99, 0},
+        {Arrival::Ssdp, 1500000, 30, 19, 0},
+        {Arrival::Mdns, 10000, 30, 2999, 0},
+        {Arrival::Wake, 10000, 30, 2999, 2999},
+        {Arrival::Wake, 250000, 30, 119, 119},
+        // A tick needs a full second without a request.
+        {Arrival::Request, 300000, 0, 100, 0},
+        {Arrival::Request, 1000000, 0, 30, 0},
+        {Arrival::Request, 1500000, 20, 20, 0},
+    };
+    for (const auto &c : cases) {
+        const Played run = playLoop(c.kind, c.gapUs, 30);
+        EXPECT_EQ(run.ticks, c.ticks) << static_cast<int>(c.kind) << " " << c.gapUs;
+        EXPECT_EQ(run.served, c.served) << static_cast<int>(c.kind) << " " << c.gapUs;
+        EXPECT_EQ(run.refreshes, c.refreshes) << static_cast<int>(c.kind) << " " << c.gapUs;
     }
 }
 
@@ -151,4 +250,20 @@
     EXPECT_EQ(at, "10 20 30 ");
 }
 
+TEST(Tick, AWakeStormLeavesTheRefreshAtEveryTenthSecond)
+{
+    testsupport::ControllerModule mod("return { getlist_light = function() note('refresh') return 0, '[]' end }");
+    hue_devInfoReset();
+    int ticks = 0;
+    std::string at;
+    testsupport::captureStdout([&] {
+        playLoop(Arrival::Wake, 10000, 35, [&](long long second) {
+            if (hue_tick(ticks))
+                at += std::to_string(second) + " ";
+        });
+    });
+    EXPECT_EQ(ticks, 35);
+    EXPECT_EQ(at, "10 20 30 ");
+}
+
 }  // namespace
